With --merge, tessary-dump gives up at the first input it cannot use. When the base has a bad CRC and theirs is missing, the user fixes one file only to hear about the other on the next run. One run should report each unusable input, in the order given, then exit 2 without writing OUT. This means later inputs are read even after an earlier one is refused. --diff and two-file --svg already report both files, but each with its own loading code; all three should follow one rule. Messages, pictures, reports and exit statuses otherwise stay as they are.

Three modes need all of their files before they can do anything: --diff, --svg with two files, and --merge. Each has its own loading code, and the three do not behave alike. RunDiff loads both maps and only then tests whether either is absent. RunSvg loops over command.Files with an unreadable flag and returns after the loop. RunMerge also loops, but it returns kExitUnreadable from inside the loop as soon as one file fails.

That early return is what the user notices. A merge has three inputs, so it is the mode where several can be wrong at once, and it is also the strictest one. Besides the load itself, it asks EncodingRefusal whether the map is the whole of its file. A bad CRC, which --diff accepts and reports, is enough to refuse an input here.

Take a base with a bad CRC, a good ours and a theirs that does not exist. Today the loop loads the base, EncodingRefusal returns a non-empty reason, ReportFileProblem writes "cannot be merged: " followed by that reason, and the function returns 2. Neither ours nor theirs is ever opened. The user restores the base, runs the merge again, and only then learns that theirs is missing.

With the new behaviour the same command reports the base with the same text, loads ours, and then reports theirs. One map out of three is usable, so the load as a whole gives nothing and RunMerge returns 2. The status is the one given today, and standard error names both problems in the order of the arguments.

The smallest fix would be to put an unreadable flag into the loop of RunMerge, as RunSvg has. That would leave three separate versions of the same rule, and the merge went its own way precisely because the rule is written out in each mode. I prefer to state it once, in LoadAllOrReport, which takes the paths, the error stream and an optional extra condition, and returns either all the maps or nothing.

The extra condition has to be a parameter because only the merge has one. A damaged map is a legitimate input for a diff or a picture, where its damage is shown and affects the exit status, so EncodingRefusal must not apply to them. I pass a plain function pointer from a map to a reason, with nullptr meaning that any map will do. MergeRefusal wraps EncodingRefusal and adds the "cannot be merged: " prefix, so the message stays the same and the shared loader knows nothing about merging.

LoadAllOrReport goes through LoadOrReport for each path. The present callers return or set a flag without printing anything when it gives nothing, so it has reported the reason itself by then. For that reason the loader moves on to the next path without a message of its own in that case, and calls ReportFileProblem only for a reason from the extra condition. No file gets two lines for one problem.

Success is decided by comparing maps.size() with paths.size(). Each path adds exactly one map or none, so equal sizes mean that every file is usable and that maps.at(k) belongs to path k. When the sizes differ the positions mean nothing, and returning std::nullopt keeps a caller from indexing into such a vector. No separate flag is needed.

In RunDiff, a and b become references into the loaded vector instead of two optionals. The order of loading is still A and then B, both are still attempted, and the "A: " and "B: " lines come only after both have loaded. The call to WriteReport receives the same two maps, so the report and its status should not change.

RunSvg is really two modes in one body: it fills a vector, branches on its size, and reuses one caption variable for both branches. With a shared loader for the modes that need several files, the one-file picture has no use for a vector at all. I split it into RunMapPicture, which loads its single path with LoadOrReport and ends with StatusOf, and RunChangePicture, which uses LoadAllOrReport. RunCommand chooses between them by command.Files.size() == 1, the same distinction that maps.size() == 1 makes now.

The picture statuses need care, because the damaged variable disappears. For one map it is the same as map->Damaged(), and StatusOf gives kExitDifferent for that and kExitRead otherwise, exactly as the present conditional does. For two maps I write out a.Damaged() || b.Damaged(). With an undamaged a.map and a b.map whose records match but whose CRC is bad, diff.Any() is false, damaged is true today and the status is 1; afterwards b.Damaged() is true and the status is still 1.

Reading on after a refusal has a small cost. A merge whose first input is bad now also reads the other two files, and if one of those is a pipe it is consumed. It also keeps the good maps in memory until the loop ends, at about 2.5 MB each. I accept both, since a failed merge is rare and the complete list of problems is worth more than the saved reads. The output file is not at risk, because ReplaceFile is still reached only after all the maps have loaded and MergeMaps has returned.

The includes follow the code. The loader takes a std::span and moves maps into its vector, so <span> and <utility> are named directly. std::ranges::any_of over the picture's maps was what needed <algorithm> in the regions I touch; I have to check that nothing else in the file depends on it, and then it can go.

A test should run a merge with a truncated or bad-CRC base and a missing theirs, then expect status 2, one line for each of the two files in argument order, no line for ours, and an existing OUT left with its old bytes. A second case with only the middle file bad should give a single line, as it does today. For the pictures, I want one damaged map and one pair with a damaged second map to keep returning 1, and a pair of missing files to yield two lines and no SVG.

@@ -1,11 +1,12 @@
 #include "dump/dump_program.h"
 
-#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/map_check.h"
@@ -59,6 +60,37 @@
     return map;
 }
 
+// Why a mode cannot use a map that was read, as a phrase for ReportFileProblem; empty when it
+// can.
+using UseRefusal = std::string (*)(const Map& map);
+
+// Loads the files of a mode that can do nothing without all of them, in their order. Each file
+// that cannot be loaded, is no map or is refused by refusal is reported on err, so that one run
+// names them all; when there is any, gives nothing. Without a refusal any map will do, damaged
+// or not.
+std::optional<std::vector<LoadedMap>> LoadAllOrReport(std::span<const std::string> paths,
+                                                      std::ostream& err,
+                                                      UseRefusal refusal = nullptr) {
+    std::vector<LoadedMap> maps;
+    maps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::optional<LoadedMap> map = LoadOrReport(path, err);
+        if (!map.has_value()) {
+            continue;
+        }
+        const std::string reason = refusal == nullptr ? std::string() : refusal(map->Decoded());
+        if (!reason.empty()) {
+            ReportFileProblem(err, path, reason);
+            continue;
+        }
+        maps.push_back(std::move(*map));
+    }
+    if (maps.size() != paths.size()) {
+        return std::nullopt;
+    }
+    return maps;
+}
+
 int StatusOf(const LoadedMap& map) {
     return map.Damaged() ? kExitDifferent : kExitRead;
 }
@@ -186,20 +218,21 @@
             std::ostream& err) {
     const std::string& pathA = command.Files.at(0);
     const std::string& pathB = command.Files.at(1);
-    const std::optional<LoadedMap> a = LoadOrReport(pathA, err);
-    const std::optional<LoadedMap> b = LoadOrReport(pathB, err);
-    if (!a.has_value() || !b.has_value()) {
-        return kExitUnreadable;
-    }
+    const std::optional<std::vector<LoadedMap>> maps = LoadAllOrReport(command.Files, err);
+    if (!maps.has_value()) {
+        return kExitUnreadable;
+    }
+    const LoadedMap& a = maps->at(0);
+    const LoadedMap& b = maps->at(1);
     if (command.Json) {
         // The map objects carry the damage the text reports in lines of its own.
-        WriteJsonLine(out, MapObject(pathA, *a, "A"));
-        WriteJsonLine(out, MapObject(pathB, *b, "B"));
+        WriteJsonLine(out, MapObject(pathA, a, "A"));
+        WriteJsonLine(out, MapObject(pathB, b, "B"));
     } else {
         out << look.Start(LineColour::Meta) << "A: " << pathA << look.End() << '\n'
             << look.Start(LineColour::Meta) << "B: " << pathB << look.End() << '\n';
     }
-    return WriteReport(command, look, *a, *b, out) ? kExitDifferent : kExitRead;
+    return WriteReport(command, look, a, b, out) ? kExitDifferent : kExitRead;
 }
 
 // One version for --git-diff: an empty map for an absent side, nothing when it cannot be read.
@@ -294,32 +327,30 @@
     caption.insert(caption.end(), lines.begin(), lines.end());
 }
 
-// --svg: one map as a picture, or with two files the picture of the changes from A to B. The
-// status is --diff's: records that differ count, as a damaged map does.
-int RunSvg(const DumpCommand& command, std::ostream& out, std::ostream& err) {
-    std::vector<LoadedMap> maps;
-    bool unreadable = false;
-    for (const std::string& path : command.Files) {
-        std::optional<LoadedMap> map = LoadOrReport(path, err);
-        unreadable = unreadable || !map.has_value();
-        if (map.has_value()) {
-            maps.push_back(std::move(*map));
-        }
-    }
-    if (unreadable) {
-        return kExitUnreadable;
-    }
-    const bool damaged = std::ranges::any_of(maps, &LoadedMap::Damaged);
-    std::vector<std::string> caption;
-    if (maps.size() == 1) {
-        caption.push_back(command.Files.at(0));
-        AddDamage(caption, "", maps.at(0));
-        scene::WriteSvg(out, scene::BuildMapScene(maps.at(0).Decoded()), caption);
-        return damaged ? kExitDifferent : kExitRead;
-    }
-    const LoadedMap& a = maps.at(0);
-    const LoadedMap& b = maps.at(1);
-    caption = {"A: " + command.Files.at(0), "B: " + command.Files.at(1)};
+// --svg with one file: the map as a picture.
+int RunMapPicture(const DumpCommand& command, std::ostream& out, std::ostream& err) {
+    const std::string& path = command.Files.at(0);
+    const std::optional<LoadedMap> map = LoadOrReport(path, err);
+    if (!map.has_value()) {
+        return kExitUnreadable;
+    }
+    std::vector<std::string> caption = {path};
+    AddDamage(caption, "", *map);
+    scene::WriteSvg(out, scene::BuildMapScene(map->Decoded()), caption);
+    return StatusOf(*map);
+}
+
+// --svg with two files: the picture of the changes from A to B. The status is --diff's: records
+// that differ count, as a damaged map does.
+int RunChangePicture(const DumpCommand& command, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<LoadedMap>> maps = LoadAllOrReport(command.Files, err);
+    if (!maps.has_value()) {
+        return kExitUnreadable;
+    }
+    const LoadedMap& a = maps->at(0);
+    const LoadedMap& b = maps->at(1);
+    std::vector<std::string> caption = {"A: " + command.Files.at(0),
+                                        "B: " + command.Files.at(1)};
     AddDamage(caption, "A: ", a);
     AddDamage(caption, "B: ", b);
     const diff::MatchedMapDiff diff = diff::DiffMatched(
@@ -327,27 +358,28 @@
     // The picture is of both maps: a browser's tab names both.
     const std::string title = caption.at(0) + ", " + caption.at(1);
     scene::WriteSvg(out, scene::BuildChangeScene(a.Decoded(), b.Decoded(), diff), caption, title);
-    return diff.Any() || damaged ? kExitDifferent : kExitRead;
-}
-
-// --merge: loads the three maps and refuses any that is not its whole file, as nothing could
-// write it back; writes OUT only once the merge is made.
+    return diff.Any() || a.Damaged() || b.Damaged() ? kExitDifferent : kExitRead;
+}
+
+// Why map cannot take part in a merge: it is not its whole file, so nothing could write it back.
+// Empty when it can.
+std::string MergeRefusal(const Map& map) {
+    const std::string reason = EncodingRefusal(map);
+    return reason.empty() ? std::string() : "cannot be merged: " + reason;
+}
+
+// --merge: loads the three maps and reports every one that cannot be merged before it gives up;
+// writes OUT only once the merge is made.
 int RunMerge(const DumpCommand& command, std::ostream& out, std::ostream& err) {
-    std::vector<LoadedMap> maps;
-    for (const std::string& path : command.Files) {
-        std::optional<LoadedMap> map = LoadOrReport(path, err);
-        if (!map.has_value()) {
-            return kExitUnreadable;
-        }
-        const std::string refusal = EncodingRefusal(map->Decoded());
-        if (!refusal.empty()) {
-            ReportFileProblem(err, path, "cannot be merged: " + refusal);
-            return kExitUnreadable;
-        }
-        maps.push_back(std::move(*map));
-    }
-    const merge::MergeResult result =
-        merge::MergeMaps(maps.at(0).Decoded(), maps.at(1).Decoded(), maps.at(2).Decoded());
+    const std::optional<std::vector<LoadedMap>> maps =
+        LoadAllOrReport(command.Files, err, MergeRefusal);
+    if (!maps.has_value()) {
+        return kExitUnreadable;
+    }
+    const Map& base = maps->at(0).Decoded();
+    const Map& ours = maps->at(1).Decoded();
+    const Map& theirs = maps->at(2).Decoded();
+    const merge::MergeResult result = merge::MergeMaps(base, ours, theirs);
     try {
         ReplaceFile(command.Output, EncodeMap(*result.Merged));
     } catch (const std::exception& error) {
@@ -391,7 +423,8 @@
         case DumpMode::Check:
             return RunCheck(command, out, err);
         case DumpMode::Svg:
-            return RunSvg(command, out, err);
+            return command.Files.size() == 1 ? RunMapPicture(command, out, err)
+                                             : RunChangePicture(command, out, err);
         case DumpMode::Merge:
             return RunMerge(command, out, err);
     }
